The recovery tests check that an editor closed normally leaves nothing to recover, but the separate editor process they start can only answer No to saving. Closing with Yes is the more common ending, and there the file is written while the window is closing. The tests should also cover closing with Yes, both for a tree that has a file and for an untitled one that gets its name in the save dialog. In each case no recovery copy, no open-file mark and no offer may remain, and the saved file must hold the work.

The editor that runs as a process of its own has two endings today. If `BW_CHILD_MODE` is `kill`, it loops until the parent kills it. With any other value it queues `PromptAnswer::No`, sends itself a `QCloseEvent` and expects the event to be accepted. `NothingIsOfferedAfterANormalClose` therefore covers exactly one normal close: a titled tree whose unsaved changes are thrown away.

The Yes answer takes a different route. The document is written from inside the close, so the recovery copy has to go because the work was saved and not because it was dropped. For an untitled tree the save dialog also opens in the middle of the close, and the document gets a file, and probably an open-file mark, just before the window goes. If a copy were left behind on that route, the user would be offered work that is already saved, and a mark left behind would lie stale in the recovery folder until it is next looked at.

This belongs in the separate process rather than in the fixture's own window. The point of the test is what remains on disk once an editor has really ended, including its destructors and its exit code. The child already exists for that purpose, so a further mode fits better than a second child test that would repeat the opening and editing steps.

I give the child a `save` mode, which queues `PromptAnswer::Yes`; `close` keeps answering No and `kill` still loops. The untitled case also needs a path for the save dialog. `StartChild` gets a last parameter, `saveAs`, empty by default, and passes it on as `BW_CHILD_SAVE_AS`. The existing calls with three arguments stay valid. I prefer an explicit path to one fixed inside the child, because the parent has to read the same file afterwards and the name then stands in one place.

An empty `saveAs` is meaningful as well. The child queues a file result only when the path is not empty, and `FakePrompts` reports a failure when a file dialog opens with nothing queued. A titled tree that unexpectedly asked for a name would therefore fail in the child. After the close I also check that `answers` and `fileResults` are both empty, so a child that never asked about saving, or never opened the dialog it was given a path for, fails too. Such a failure reaches the parent through the exit code, which must be 0.

Two inputs show the difference. With `BW_CHILD_MODE` set to `save` and a titled tree, the present child compares the mode only with `kill`, answers No and drops the changes; with the new lines it answers Yes and the tree is written. With the mode `save`, an empty `BW_CHILD_FILE` and a `BW_CHILD_SAVE_AS` ending in `named.tree`, the present child again answers No and `named.tree` never appears. With the new lines the dialog returns that path and the file is there for the parent to read.

An empty recovery folder alone would not be enough for the Yes cases, since an editor that lost the work would also leave it empty. The child already writes its document to `expected.xml` before it closes, so the parent can compare the sub-item labels of the saved file with the labels in that document. I compare labels and not the whole XML because the base item's own label follows the file's name, so it legitimately changes when an untitled tree is saved. I also require that the expected labels are not empty and begin with `Last Change`, so two unreadable files cannot pass as equal.

Reading the saved file calls for a small helper beside `CopyLabels`. That one goes through `modRecovery::Read`, which demands a `Recovery` element that an ordinary tree file lacks. The new `TreeLabels` uses `modTree::OpenTreeFile`, and like its neighbour it returns nothing when the file does not read.

The test becomes a loop over three cases: titled with No, titled with Yes, and untitled with Yes. The child's `ready` file has to be removed before each case, or the parent would take the previous child's file as the signal. The parent's window is reset too, so every offer is made by a freshly started editor. The tree's text is read again at the start of each case, because the titled Yes case changes it. Wherever the tree is not the file being saved, its text must be the same afterwards, which also adds a check to the existing No case.

The checks already made for the No case now run for all three: exit code 0, no `.tree` copy, no `.open` mark and no prompt from `OfferRecovery`. The comment above the child says that it answers No to saving, so it has to describe both answers. The cost is two more editor processes in this test, which I accept because each of them ends in a different way.

@@ -22,6 +22,14 @@
 std::vector<std::string> CopyLabels(const std::string& path) {
   ItemPtr base;
   if (!modRecovery::Read(path, base, false).ok) return {};
+  return Labels(base);
+}
+
+// The sub-item labels of a tree file, or nothing when it does not read.
+std::vector<std::string> TreeLabels(const std::string& path) {
+  FakePrompts quiet;
+  ItemPtr base;
+  if (!modTree::OpenTreeFile(path, base, quiet)) return {};
   return Labels(base);
 }
 
@@ -72,11 +80,14 @@
     return path;
   }
   // Another editor: this test binary running the editor in the given mode (see RecoveryChild).
-  void StartChild(QProcess& child, const std::string& mode, const std::string& file) {
+  // saveAs is the path its save dialog gives; empty when no dialog is expected.
+  void StartChild(QProcess& child, const std::string& mode, const std::string& file,
+                  const std::string& saveAs = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("BW_CHILD_APP", QString::fromStdString(app.string() + "/"));
     env.insert("BW_CHILD_MODE", QString::fromStdString(mode));
     env.insert("BW_CHILD_FILE", QString::fromStdString(file));
+    env.insert("BW_CHILD_SAVE_AS", QString::fromStdString(saveAs));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -95,7 +106,8 @@
 
 // The editor that the tests above start as a process of its own: it opens a tree (or starts an
 // untitled one), makes two changes and waits until its recovery copy holds the last, then either
-// waits to be killed or closes as the user would, answering No to saving.
+// waits to be killed (mode "kill") or closes as the user would, answering No to saving (mode
+// "close") or Yes (mode "save", with BW_CHILD_SAVE_AS as the path chosen in the save dialog).
 TEST(RecoveryChild, DISABLED_Editor) {
   const QByteArray appFolder = qgetenv("BW_CHILD_APP");
   if (appFolder.isEmpty()) GTEST_SKIP() << "run by the recovery tests only";
@@ -119,12 +131,17 @@
   }
   modCommon::WriteFileText(app + "expected.xml", w.nBase()->XMLText());
   modCommon::WriteFileText(app + "ready", "");
-  if (qgetenv("BW_CHILD_MODE") == "kill")
+  const QByteArray mode = qgetenv("BW_CHILD_MODE");
+  if (mode == "kill")
     for (;;) QTest::qWait(1000);
-  prompts.answers = {PromptAnswer::No};
+  prompts.answers = {mode == "save" ? PromptAnswer::Yes : PromptAnswer::No};
+  const std::string saveAs = qgetenv("BW_CHILD_SAVE_AS").toStdString();
+  if (!saveAs.empty()) prompts.fileResults.push_back({true, {saveAs}, 1});
   QCloseEvent close;
   QApplication::sendEvent(&w, &close);
   EXPECT_TRUE(close.isAccepted());
+  EXPECT_TRUE(prompts.answers.empty());
+  EXPECT_TRUE(prompts.fileResults.empty());
 }
 
 // Killed with unsaved changes, the editor's work comes back at the next start exactly as it was
@@ -179,17 +196,39 @@
   }
 }
 
-// An editor closed normally leaves nothing to recover, and no mark.
+// An editor closed normally leaves nothing to recover, and no mark, whether its changes were
+// dropped or saved; saved, they are in the file.
 TEST_F(Recovery, NothingIsOfferedAfterANormalClose) {
-  QProcess child;
-  StartChild(child, "close", tree);
-  ASSERT_TRUE(ChildReady(child));
-  ASSERT_TRUE(child.waitForFinished(120000));
-  EXPECT_EQ(child.exitCode(), 0);
-  EXPECT_TRUE(Copies(".tree").empty());
-  EXPECT_TRUE(Copies(".open").empty());
-  Window().OfferRecovery(); // any prompt would fail the test
-  EXPECT_TRUE(prompts.shown.empty());
+  struct Case {
+    const char* what;
+    std::string mode, file, saveAs;
+  } cases[] = {{"titled, No to saving", "close", tree, ""},
+               {"titled, Yes to saving", "save", tree, ""},
+               {"untitled, Yes to saving", "save", "", Trees("named.tree")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(app / "ready");
+    window.reset();
+    onDisk = modCommon::ReadFileText(tree);
+    QProcess child;
+    StartChild(child, c.mode, c.file, c.saveAs);
+    ASSERT_TRUE(ChildReady(child));
+    ASSERT_TRUE(child.waitForFinished(120000));
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(Copies(".tree").empty());
+    EXPECT_TRUE(Copies(".open").empty());
+    Window().OfferRecovery(); // any prompt would fail the test
+    EXPECT_TRUE(prompts.shown.empty());
+
+    const std::string saved = c.mode != "save" ? "" : c.saveAs.empty() ? c.file : c.saveAs;
+    if (saved != tree) EXPECT_EQ(modCommon::ReadFileText(tree), onDisk);
+    if (saved.empty()) continue;
+    ItemPtr expected = NewItem();
+    expected->setXMLText(modCommon::ReadFileText((app / "expected.xml").string()));
+    ASSERT_FALSE(Labels(expected).empty());
+    EXPECT_EQ(Labels(expected).front(), "Last Change");
+    EXPECT_EQ(TreeLabels(saved), Labels(expected));
+  }
 }
 
 // The copy follows the changes and goes when nothing is unsaved: Save, No to saving, undo back.
